CONVERT to text supports only part of SQL Server's date styles. Styles 6, 106, 7, 107, 9, 109, 13, 113, 22, 24 and 127 come back as unknown, although they are ordinary choices in reports and exports. This covers the layouts with a month name, the long layouts with milliseconds, and the ISO 8601 form numbered 127. Please support these styles with SQL Server's layouts. Since our values carry no time zone, 127 should print the same text as 126, without a Z. Styles that already work must keep their exact output, and other style numbers must still be reported as unknown.

`styledText` is a switch over the style number. Most supported styles are formatted by an `snprintf` call in the switch, a few return the text of another function, and everything else falls to `default: return std::nullopt`. There is no case for 6, 106, 7, 107, 9, 109, 13, 113, 22, 24 or 127, so for those numbers the function reports an unknown style. The SQL function layer tests the optional before using the text, so a query with one of these styles probably ends in an error or a NULL there.

The data needed for these styles is already present. The switch works on `r`, the parts after `roundToDatetime`, and on `ms`, the milliseconds to show. `style0Text` already looks up `kMonthNames` and works out a twelve-hour clock with an AM or PM suffix. What is missing is only the layouts, so I need no new rounding and no new calendar arithmetic.

The quickest fix would be to add eleven more numbers to the switch. I do not like where that leads. The twelve-hour expression and the month lookup sit inside `style0Text`, so styles 9, 109 and 22 would need copies of them, or another helper. Each new line would also repeat the pattern that makes the switch hard to check today, where a format string and a separate argument list have to agree on order and on year width.

So I turn the layouts into data. `kStyleLayouts` pairs a style number with a short string in which one letter stands for one field, and `renderLayout` walks that string. Style 101 becomes `m/d/Y` and style 3 becomes `d/m/y`, which can be compared with SQL Server's documentation at a glance. `styledText` is left with a lookup, one call to `roundToDatetime` and one call to `renderLayout`.

I considered `strftime` from the standard library, since its codes cover most of the fields. It has no milliseconds, its month names and AM/PM text follow the C locale, and it wants a `std::tm`. Filling a `std::tm` and still patching in the milliseconds by hand would be more work than a small switch over letters, and the output has to stay in English in any case.

The letters need some care because the layouts also contain literal text. Any character that is not a field letter is copied, which covers slashes, dots, dashes, colons, commas, blanks and the `T` in the ISO form. Capital `T` is not a field letter, so it passes through safely. Minutes use `n`, because `m` is the month. `Y` and `y` separate the four-digit year from the two-digit one.

Padding is the detail that is easiest to get wrong. Style 0 pads the day and the hour with blanks, through `%2d` in its present format string, while most numeric styles pad with zeros. I therefore have `D` for a blank-padded day next to `d` for a zero-padded one, and `h` for the blank-padded twelve-hour value next to `H` for the zero-padded 24-hour value. Styles 9 and 109 follow style 0 in this respect. Styles 6, 7 and 13 and their 100-series forms use the zero-padded day, and style 22 combines a zero-padded date with a blank-padded hour.

Take 1986-10-01 16:05:09.123 as an example, with `ms` equal to 123 after rounding. Today style 109 returns `nullopt`, and so do 7, 22 and 113. With the table, 109 gives `Oct  1 1986  4:05:09:123PM`, 7 gives `Oct 01, 86`, 22 gives `10/01/86  4:05:09 PM`, and 113 gives `01 Oct 1986 16:05:09:123`. Style 101 gives `10/01/1986` both before and after.

Midnight is the other useful example. For 2000-01-01 00:00:00 with `ms` equal to 0, the twelve-hour value is 12 because `r.hour % 12` is 0, so style 9 gives `Jan  1 2000 12:00:00:000AM`. Style 6 gives `01 Jan 00`, since `r.year % 100` is 0 and is padded to two digits. Style 100 keeps giving `Jan  1 2000 12:00AM`, exactly as the present format string does.

Style 127 deserves a decision of its own. SQL Server adds a Z only where a value has a time zone, and `DateTimeParts` has no offset field, so a Z here would claim something that the value does not know. I give 127 the same layout as 126. That layout has its own letter `F`, which writes a point and three millisecond digits only when `ms` is nonzero. It reproduces the present special case for 126, so at 08:30:00 with `ms` equal to 0 both styles end in `08:30:00`, and with `ms` equal to 7 they end in `08:30:00.007`.

Two forms are also public functions in their own right. Styles 0 and 100 delegate to `style0Text`, and 21, 25 and 121 delegate to `datetimeText`. If the table held separate copies of those layouts, the two routes could drift apart, so I name them `kStyle0Layout` and `kDatetimeLayout` and let both the functions and the table use them. The output of `datetimeText` matters beyond CONVERT, because the type conversion code calls it as well. Its new layout, `Y-m-d H:n:s.f`, yields the same year, month, day, clock and three-digit milliseconds as the present format string.

The field widths have to behave exactly as before, so `renderLayout` still goes through `snprintf`, with the width passed as an argument. A year of five digits would simply print wider, as `%04d` does now. The sixteen-character buffer holds one number at a time, and that is enough for any `int` at widths of at most four. The rest of the text grows in a `std::string`, so no layout depends on a fixed total length.

The lookup is a linear scan over a few dozen small entries. That is a little more work than a compiled switch, but the formatting that follows should outweigh it, and sorting the table would only add an ordering rule for people to break. An unknown style now leaves without rounding at all, which changes nothing for the caller because it still gets `nullopt`. The comment on `kMonthNames` ties the names to style 0 alone, so it has to be corrected, and the comment on `styledText` describes which styles go through their own rounding, which stops being true.

A test should pin one afternoon moment with a single-digit day and hour across the eleven styles, because that moment shows both kinds of padding and the PM suffix. It should add midnight and noon for 9, 109 and 22, and a zero and a nonzero `ms` for 127. For the styles that exist today, I would compare full strings for each number, since their layouts are transcribed and a swapped letter is the likeliest mistake. One unlisted number such as 999 should still give `nullopt`.

@@ -15,7 +15,7 @@
 // Lower-case abbreviations, used for matching input.
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
-// Capitalized abbreviations, used for style 0 output.
+// Capitalized abbreviations, used for output in the styles that name the month.
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -429,6 +429,41 @@
     return r;
 }
 
+// Renders rounded parts by a layout in which one letter stands for one field:
+//   Y, y  year with four or two digits      H  hour 00 to 23
+//   m, b  month as a number or "Oct"        h  hour 1 to 12, padded by a blank
+//   d, D  day padded by a zero or a blank   p  AM or PM
+//   n, s  minute, second                    f  milliseconds, three digits
+//   F     "." and the milliseconds, or nothing when they are zero
+// Any other character is copied.
+std::string renderLayout(const char* layout, const DateTimeParts& r, int ms) {
+    std::string text;
+    auto put = [&text](int value, int width, bool blanks = false) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, blanks ? "%*d" : "%0*d", width, value);
+        text += buf;
+    };
+    for (; *layout; ++layout) {
+        switch (*layout) {
+        case 'Y': put(r.year, 4); break;
+        case 'y': put(r.year % 100, 2); break;
+        case 'm': put(r.month, 2); break;
+        case 'b': text += kMonthNames[r.month - 1]; break;
+        case 'd': put(r.day, 2); break;
+        case 'D': put(r.day, 2, true); break;
+        case 'H': put(r.hour, 2); break;
+        case 'h': put(r.hour % 12 == 0 ? 12 : r.hour % 12, 2, true); break;
+        case 'p': text += r.hour < 12 ? "AM" : "PM"; break;
+        case 'n': put(r.minute, 2); break;
+        case 's': put(r.second, 2); break;
+        case 'f': put(ms, 3); break;
+        case 'F': if (ms) { text += '.'; put(ms, 3); } break;
+        default: text += *layout; break;
+        }
+    }
+    return text;
+}
+
 // Zero-padded yyyy-mm-dd.
 std::string ymd(const DateTimeParts& p) {
     char buf[32];
@@ -444,6 +479,34 @@
     std::snprintf(buf, sizeof buf, "%07d", fraction);
     return "." + std::string(buf, static_cast<std::size_t>(scale));
 }
+
+// Layouts shared by a CONVERT style and a function of its own.
+const char* const kStyle0Layout = "b D Y h:np";
+const char* const kDatetimeLayout = "Y-m-d H:n:s.f";
+
+struct StyleLayout {
+    int style;
+    const char* layout;  // see renderLayout
+};
+
+// The CONVERT styles. 127 has no trailing Z, because the values carry no time zone.
+const StyleLayout kStyleLayouts[] = {
+    {0, kStyle0Layout}, {100, kStyle0Layout},
+    {1, "m/d/y"}, {101, "m/d/Y"}, {2, "y.m.d"}, {102, "Y.m.d"},
+    {3, "d/m/y"}, {103, "d/m/Y"}, {4, "d.m.y"}, {104, "d.m.Y"},
+    {5, "d-m-y"}, {105, "d-m-Y"}, {6, "d b y"}, {106, "d b Y"},
+    {7, "b d, y"}, {107, "b d, Y"},
+    {8, "H:n:s"}, {24, "H:n:s"}, {108, "H:n:s"},
+    {9, "b D Y h:n:s:fp"}, {109, "b D Y h:n:s:fp"},
+    {10, "m-d-y"}, {110, "m-d-Y"}, {11, "y/m/d"}, {111, "Y/m/d"},
+    {12, "ymd"}, {112, "Ymd"},
+    {13, "d b Y H:n:s:f"}, {113, "d b Y H:n:s:f"},
+    {14, "H:n:s:f"}, {114, "H:n:s:f"},
+    {20, "Y-m-d H:n:s"}, {120, "Y-m-d H:n:s"},
+    {21, kDatetimeLayout}, {25, kDatetimeLayout}, {121, kDatetimeLayout},
+    {22, "m/d/y h:n:s p"}, {23, "Y-m-d"},
+    {126, "Y-m-dTH:n:sF"}, {127, "Y-m-dTH:n:sF"},
+};
 
 // Rounds to units of 10^(7-scale) ticks, with halves going up. At scale 3 the unit is 10,000, so
 // 1,234,567 ticks become 1,230,000.
@@ -461,9 +524,7 @@
 std::string datetimeText(const DateTimeParts& p) {
     int ms = 0;
     DateTimeParts r = roundToDatetime(p, ms);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d.%03d", ymd(r).c_str(), r.hour, r.minute, r.second, ms);
-    return buf;
+    return renderLayout(kDatetimeLayout, r, ms);
 }
 
 // Rounds to the minute after the datetime rounding, with 30 seconds or more going up. So
@@ -502,55 +563,19 @@
 std::string style0Text(const DateTimeParts& p) {
     int ms = 0;
     DateTimeParts r = roundToDatetime(p, ms);
-    int h12 = r.hour % 12 == 0 ? 12 : r.hour % 12;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", kMonthNames[r.month - 1], r.day, r.year, h12, r.minute,
-                  r.hour < 12 ? "AM" : "PM");
-    return buf;
-}
-
-// Maps CONVERT style numbers to formats: styles below 100 print two-digit years and their
-// 100-series forms print four. Styles 0, 100, 21, 25 and 121 render from p through their own
-// rounding; the others use the rounded parts r. Unlisted styles return nullopt.
+    return renderLayout(kStyle0Layout, r, ms);
+}
+
+// Looks the CONVERT style number up in kStyleLayouts and renders the parts rounded to datetime.
+// Unlisted styles return nullopt.
 std::optional<std::string> styledText(const DateTimeParts& p, int style) {
-    int ms = 0;
-    DateTimeParts r = roundToDatetime(p, ms);
-    char buf[64];
-    int yy = r.year % 100;
-    switch (style) {
-    case 0: case 100: return style0Text(p);
-    case 1: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", r.month, r.day, yy); break;
-    case 101: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", r.month, r.day, r.year); break;
-    case 2: std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", yy, r.month, r.day); break;
-    case 102: std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", r.year, r.month, r.day); break;
-    case 3: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", r.day, r.month, yy); break;
-    case 103: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", r.day, r.month, r.year); break;
-    case 4: std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", r.day, r.month, yy); break;
-    case 104: std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", r.day, r.month, r.year); break;
-    case 5: std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", r.day, r.month, yy); break;
-    case 105: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", r.day, r.month, r.year); break;
-    case 8: case 108: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", r.hour, r.minute, r.second); break;
-    case 10: std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", r.month, r.day, yy); break;
-    case 110: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", r.month, r.day, r.year); break;
-    case 11: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", yy, r.month, r.day); break;
-    case 111: std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", r.year, r.month, r.day); break;
-    case 12: std::snprintf(buf, sizeof buf, "%02d%02d%02d", yy, r.month, r.day); break;
-    case 112: std::snprintf(buf, sizeof buf, "%04d%02d%02d", r.year, r.month, r.day); break;
-    case 14: case 114: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d", r.hour, r.minute, r.second, ms); break;
-    case 20: case 120:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute, r.second);
-        break;
-    case 21: case 25: case 121: return datetimeText(p);
-    case 23: return ymd(r);
-    case 126:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute, r.second);
-        // Milliseconds are added only when nonzero, zero-padded to three digits by way of 1000 +
-        // ms, so 7 gives ".007".
-        if (ms) return std::string(buf) + "." + std::to_string(1000 + ms).substr(1);
-        break;
-    default: return std::nullopt;
-    }
-    return std::string(buf);
+    for (const StyleLayout& s : kStyleLayouts) {
+        if (s.style != style) continue;
+        int ms = 0;
+        DateTimeParts r = roundToDatetime(p, ms);
+        return renderLayout(s.layout, r, ms);
+    }
+    return std::nullopt;
 }
 
 }  // namespace quillmere::engine::types
